The death explosion benchmark reports one mean and one worst time over the whole of the explosions' lives, so a worst frame above 4 ms does not show when it falls. Let setting DEATHS_BY_FRAME=1 also report the cost of each frame of those lives. The default output must stay as it is.

Each scene collects its measured frames in a single `bench::Timing t` and prints `t.mean()` and `t.worst` beside the 4 ms target. A life is `kLife`, 12 frames, and those frames do different work. In the frame where `f == 0`, the timed part also runs `zw::enemy_die` for every id in `dying`, while the later frames only run `e.run_frame()`. One accumulator mixes all of this, so a bad worst figure does not tell whether the kills themselves or some later moment of the explosions is expensive.

Suppose a scene runs two rounds, where the first frame costs 6 ms and then 5 ms, and every other frame costs 1 ms. The present line gives a mean of 1.375 ms and a worst of 6.000 ms, and no other measured time. With a `Timing` for each position in the life, the report adds frame 1 with mean 5.500 and worst 6.000, marked as over the target, and frames 2 to 12 at 1.000 each. The cause is then plain from a single run.

`bench::Timing` already keeps the mean and the worst, so an array of `kLife` of them, indexed by `f`, needs no new arithmetic. Recording only the index of the worst frame would be shorter, but one outlier could decide that index, and the means would stay hidden. Since `add` reads the clock itself, I call it on `t` first, so the headline figures do not include the extra bookkeeping. The figure for a single frame can therefore come out a hair above the one in `t`, which is harmless at this precision.

The breakdown adds 12 lines per scene, which would swamp the summary, and something may read the present output. I therefore make it opt-in through the environment: an unset variable, or a value that `std::atoi` reads as 0 or less, prints only the summary. The mark compares the worst time with 4 strictly, so exactly 4 ms is not marked. A check should confirm that the default output keeps its form, and that DEATHS_BY_FRAME=1 gives frames numbered 1 to 12 under each summary line.

@@ -64,6 +64,7 @@
     auto scene = [&](bool chain, bool fresh, bool draw, bool new_fight = false) {
         constexpr int kPack = 60, kLife = 12;
         bench::Timing t;
+        bench::Timing by_frame[kLife];  // the same frames, by their place in the explosions' lives
         int numbers = 0, live = 0;
         double streak = 0;
         g.drawn(draw);
@@ -89,7 +90,8 @@
                     for (int id : dying)
                         if (auto* en = e.get<zw::enemyparent>(id)) zw::enemy_die(*en, 10, 1);
                 e.run_frame();
-                t.add(t0);
+                t.add(t0);  // first, so that the scene's own figures leave out the line below
+                by_frame[f].add(t0);
                 hold_cat();
                 live += zw::level_live(e) ? 1 : 0;
                 numbers = std::max(numbers, e.count(e.kinds().find("damageparticle")));
@@ -108,6 +110,16 @@
                     chain ? ", which die and chain" : " that stand", fresh ? "" : ", among 2,000 coins lying",
                     new_fight ? ", each round a new fight" : "", draw ? "whole frame" : "without a renderer",
                     t.mean(), t.worst, numbers, streak, live, t.n);
+        // DEATHS_BY_FRAME=1 adds a line for each frame of the explosions' lives, over all the
+        // rounds: where in a life the cost falls. Frame 1 holds the 60 kills themselves.
+        const char* by_frame_env = std::getenv("DEATHS_BY_FRAME");
+        if (by_frame_env && std::atoi(by_frame_env) > 0) {
+            for (int f = 0; f < kLife; ++f) {
+                const bench::Timing& at = by_frame[f];
+                std::printf("  frame %2d: mean %.3f ms, worst %.3f ms%s\n", f + 1, at.mean(), at.worst,
+                            at.worst > 4 ? ", over the target" : "");
+            }
+        }
     };
     const auto run = [&](const char* name, bool draw, bool chain, bool fresh, bool new_fight = false) {
         if (named({"chain", "stand", "coins", "new"}, name) && named({"whole", "bare"}, draw ? "whole" : "bare"))
